The window tests exercise taps and drags only at the default 1280 x 720, where the canvas fills the window and there are no bars. A mistake in the letterbox offset or in the pixel-to-logical scale could therefore pass unnoticed. Please cover taps by mouse and finger in windows with bars at the sides and with bars above and below. Also check that drag distance and the drag threshold follow the window's scale, that a drag returning to its start is no tap, and that a scripted run ignores drags and the wheel too.

The fixture already hints at what is missing. It carries a comment about a point in window coordinates for a logical position, computed with the window's letterbox, but no function follows it. The next line is the comment that belongs to `click`. So the tests have to spell out window coordinates by hand, and they do that for one window size only.

That size is a weak choice for testing a letterbox. At 1280 x 720 the window has the same shape as the 1920 x 1080 canvas, so both offsets are zero and the scale is two thirds. Code that forgot the offsets entirely would give the same positions there as correct code. The window is resizable, so players will meet other shapes.

A concrete input shows the difference. In a 1600 x 720 window the scale is still two thirds and the canvas is 1280 pixels wide, which leaves a bar of 160 on each side. A click at window x 200 is 40 pixels into the canvas, or 60 canvas units, which is logical x -900. If the offset were dropped, the same click would come out at 300 canvas units, or logical x -660. The present cases never put a click in such a window, while the new one expects -900 within one unit.

I want two kinds of tap check. The first uses literal window positions and literal logical results, so it does not depend on the letterbox's own numbers. It covers 1600 x 720 with side bars and 1280 x 960 with bars of 120 above and below, with one click and one finger tap in each. The finger matters separately because its position is normalised over the whole window, bars included: 0.725 of 1600 is 1160, which is 1000 pixels into the canvas and logical x 540.

The second kind aims at logical positions and converts them to window points through the missing helper, which I call `windowPoint`. It reads the scale and offsets from `letterbox()`, so on its own it would only prove that the forward and backward mappings agree. Next to the literal cases that is still useful, because it reaches the centre and four points near the corners cheaply, and it also runs at 1500 x 1000, where the scale is 0.78125 and the positions are not round numbers.

Rounding needs care in that helper. `mouse` casts to `Sint32`, which truncates, and a product such as 1440 times two thirds in float may fall just under 960. Losing a whole pixel at that scale is 1.5 logical units, more than the tolerance of 1.0. With `std::round` the error is at most half a pixel, or 0.75 units at the smallest scale used here, so the tolerance can stay at the value the neighbouring checks use. This needs `<cmath>`, and I also include `<memory>` and `<vector>` directly, since the fixture holds a `std::unique_ptr` and several vectors.

To change the size I go through SDL: `SDL_RenderGetWindow` on `window->renderer()`, then `SDL_SetWindowSize`, then `updateLetterbox()`. Calling `updateLetterbox()` directly keeps the cases independent of how a resize event is handled. `SDL_RenderGetWindow` arrived in SDL 2.0.22, so the oldest SDL the project builds against still has to be checked. The new sizes are at least as large as the default in both directions, so a minimum window size, if one is set, should not interfere.

The letterbox offsets are in output pixels while events come in window units. The two differ on high-density screens, but on the dummy driver they should be equal, so the helper can add them without a conversion. I say so in its comment, because someone reusing it on a real display would need to know.

For the bars themselves, I check that `windowToLogical` returns false for a point in the middle of a bar, which is what its declaration promises. I do not assert what a click there does to the tap handler. It is probably dropped, but the declarations do not state it, and a test should not turn my guess into a rule.

Drags have the same blind spot in their scale. `Window::dragThreshold` is 24 logical units, so the pixel distance that counts as a drag depends on the window. Twenty pixels are 30 units at 1280 x 720 and must be a drag. At 1920 x 1080 the same twenty pixels are 20 units and must stay a tap, while forty pixels are a drag of 40 units. Putting both sizes in one test makes it clear that the threshold is not measured in pixels.

The other drag case is a pointer that goes out and comes back. A press at the centre moves 60 pixels up, returns to the same point and is released there. An implementation that compared only the press and release positions would report a tap. The declared rule is that a release is a tap unless the press dragged, so I expect two drags of 90 and -90 units and no tap from that press. A plain click follows in the same pump and must give exactly one tap, which shows that the next press starts afresh.

Of the person's input, the scripted run checks only that `taps` and `backs` stay empty, although `pump` is declared to ignore input as a whole when a script drives the game. A drag or a wheel turn from the person would disturb a script just as much as a tap. I send both in that test and expect `drags` and `wheels` to stay empty, and the quit event is still sent as before.

For that check to mean something, the handlers must be connected. Today `h.drag` and `h.wheel` are assigned inside the existing drag test, so in any other test the two vectors would be empty whatever the window did. I move both assignments into `SetUp`, beside the other handlers. The existing drag test keeps all its expectations and simply finds the handlers in place.

A few small helpers keep the cases short. `swipe` sends a press, one move and the release. `wheelEvent` replaces the hand-built wheel event in the drag test and serves the scripted run too. `expectTaps` compares the whole list, count first, so an extra or missing tap fails before any position is read. All of this stays within the fixture, and the window's own code needs no change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -29,6 +32,8 @@
         h.back = [this](bool down) { backs.push_back(down); };
         h.pause = [this](bool on) { pauses.push_back(on); };
         h.quit = [this] { ++quits; };
+        h.wheel = [this](float n) { wheels.push_back(n); };
+        h.drag = [this](Vec2 d) { drags.push_back(d); };
     }
     void TearDown() override {
         window.reset();
@@ -39,6 +44,36 @@
     }
 
     // A point in window coordinates for a logical position, with the window's letterbox.
+    // On the dummy driver an output pixel is one window unit.
+    Vec2 windowPoint(Vec2 logical) const {
+        const Letterbox& box = window->letterbox();
+        const Vec2 c = Canvas::toCanvas(logical);
+        return {std::round(box.offsetX() + c.x * box.scale()),
+                std::round(box.offsetY() + c.y * box.scale())};
+    }
+    void resize(int width, int height) {
+        SDL_SetWindowSize(SDL_RenderGetWindow(window->renderer()), width, height);
+        window->updateLetterbox();
+    }
+    void expectTaps(const std::vector<Vec2>& expected) {
+        ASSERT_EQ(taps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(taps[i].x, expected[i].x, 1.0f) << "tap " << i;
+            EXPECT_NEAR(taps[i].y, expected[i].y, 1.0f) << "tap " << i;
+        }
+    }
+    // A press, one move and the release where it ends, in window coordinates.
+    void swipe(Vec2 from, Vec2 to) {
+        mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        mouse(SDL_MOUSEMOTION, to.x, to.y);
+        mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+    }
+    void wheelEvent(Sint32 notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        SDL_PushEvent(&e);
+    }
     // A press and its release at one point.
     void click(float wx, float wy, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         mouse(SDL_MOUSEBUTTONDOWN, wx, wy, which, button);
@@ -109,9 +144,40 @@
     EXPECT_NEAR(taps[2].y, 270.0f, 1.0f); // and a quarter up
 }
 
+TEST_F(WindowTest, TapsAreMeasuredFromTheCanvasNotFromTheBars) {
+    Vec2 p;
+    resize(1600, 720); // bars of 160 left and right
+    EXPECT_FALSE(window->letterbox().windowToLogical(80, 360, p));
+    click(200, 40);
+    finger(SDL_FINGERDOWN, 0.725f, 0.25f);
+    finger(SDL_FINGERUP, 0.725f, 0.25f);
+    window->pump(h, true);
+    resize(1280, 960); // bars of 120 above and below
+    EXPECT_FALSE(window->letterbox().windowToLogical(640, 60, p));
+    click(40, 160);
+    finger(SDL_FINGERDOWN, 0.75f, 0.3125f);
+    finger(SDL_FINGERUP, 0.75f, 0.3125f);
+    window->pump(h, true);
+    expectTaps({Vec2(-900, 480), Vec2(540, 270), Vec2(-900, 480), Vec2(480, 270)});
+}
+
+TEST_F(WindowTest, ATapLandsWhereItIsAimedInOtherShapes) {
+    const std::vector<Vec2> aims{Vec2(0, 0), Vec2(-900, 480), Vec2(900, 480), Vec2(-900, -480),
+                                 Vec2(900, -480)};
+    for (SDL_Point size : {SDL_Point{1600, 720}, SDL_Point{1280, 960}, SDL_Point{1500, 1000}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        resize(size.x, size.y);
+        taps.clear();
+        for (Vec2 aim : aims) {
+            const Vec2 at = windowPoint(aim);
+            click(at.x, at.y);
+        }
+        window->pump(h, true);
+        expectTaps(aims);
+    }
+}
+
 TEST_F(WindowTest, ADragScrollsAndIsNoTap) {
-    h.drag = [this](Vec2 d) { drags.push_back(d); };
-    h.wheel = [this](float n) { wheels.push_back(n); };
     mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
     mouse(SDL_MOUSEMOTION, 645, 362);  // a wobble within the threshold: still a tap
     mouse(SDL_MOUSEBUTTONUP, 645, 362);
@@ -123,10 +189,7 @@
     finger(SDL_FINGERDOWN, 0.5f, 0.5f);
     finger(SDL_FINGERMOTION, 0.5f, 0.3f);
     finger(SDL_FINGERUP, 0.5f, 0.3f);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = -2;
-    SDL_PushEvent(&w);
+    wheelEvent(-2);
     window->pump(h, true);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_NEAR(taps[0].x, 0.0f, 1.0f); // where the press began
@@ -137,6 +200,36 @@
     EXPECT_EQ(wheels, (std::vector<float>{-2.0f}));
 }
 
+TEST_F(WindowTest, ADragIsMeasuredInLogicalUnits) {
+    swipe({640, 360}, {660, 360}); // 20 pixels at 1280 x 720 are 30 units: a drag
+    window->pump(h, true);
+    EXPECT_TRUE(taps.empty());
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_NEAR(drags[0].x, 30.0f, 1.5f);
+    EXPECT_NEAR(drags[0].y, 0.0f, 1.5f);
+    drags.clear();
+    resize(1920, 1080);
+    swipe({960, 540}, {980, 540});  // here they are 20 units: still a tap
+    swipe({960, 540}, {1000, 540}); // 40 units: a drag
+    window->pump(h, true);
+    expectTaps({Vec2(0, 0)});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_NEAR(drags[0].x, 40.0f, 1.5f);
+}
+
+TEST_F(WindowTest, ADragThatComesBackIsNoTap) {
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    mouse(SDL_MOUSEMOTION, 640, 300);
+    mouse(SDL_MOUSEMOTION, 640, 360); // back where the press began
+    mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    click(40, 40); // the next press starts afresh
+    window->pump(h, true);
+    expectTaps({Vec2(-900, 480)});
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_NEAR(drags[0].y, 90.0f, 1.5f);
+    EXPECT_NEAR(drags[1].y, -90.0f, 1.5f);
+}
+
 TEST_F(WindowTest, EscapeAndTheAndroidBackButtonAreTheBackKey) {
     key(SDLK_ESCAPE, true);
     key(SDLK_ESCAPE, true, true); // auto-repeat: no second press
@@ -161,12 +254,16 @@
 TEST_F(WindowTest, AScriptedRunIgnoresThePersonButNotClosing) {
     click(640, 360);
     key(SDLK_ESCAPE, true);
+    swipe({640, 360}, {640, 300});
+    wheelEvent(1);
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
     window->pump(h, false);
     EXPECT_TRUE(taps.empty());
     EXPECT_TRUE(backs.empty());
+    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(wheels.empty());
     EXPECT_EQ(quits, 1);
 }
 
